The host notifies MIDI tracks and parts far more often than their contents change, so the mirror must stay cheap when there is nothing new to read. The tests here hardly cover that path. They compare event counts, media counts and listener calls, so a mirror that needlessly rebuilds identical notes can pass. Please extend the tests so that they fail when notes are read again although the host reports no note change, when parts are picked up although the track has no change pending, or when a re-read replaces part mirrors that should stay.

The cost I care about is the one a MIDI part pays each time the host notifies it. Reading the notes means walking the host's note objects and making two ZuMidiEvent objects for each of them. The mirror is meant to do this only when the part's change flags contain 4 or 8, and a track is meant to re-read its parts only when it has a change pending. This file can only test that behaviour, so my work here is to make a lost shortcut visible.

The flag test is close to this already. It adds one note per row, calls hostChanged(), and compares the size of events() with either two events per host note or the size before the call. With flag 2 the host holds three notes while the mirror stays at 4 events, so an unconditional re-read would give 6 and fail. That row is good, but it works only because the host's notes differ from the mirror's.

The common case is the opposite one, in which a notification arrives and nothing differs. Suppose a part has two notes and its mirror has the four events "90 60 0.5", "80 60 1", "93 62 1" and "83 62 2". If hostChanged() drops them and reads them again, the result is the same four texts and the same size. Neither a size check nor describe() can tell this from a mirror that does nothing, although the whole cost has been paid.

So I need evidence that the event objects themselves survive. Comparing the pointers in events() before and after is tempting, but it is weak: the allocator may hand freed addresses straight back, and a rebuilt list can then look untouched. Counting host calls through the log is another option, but it ties the test to what the simulated notes write there, and I would have to check that first.

ZuMidiEvent already offers something better. It has setMarked() and isMarked(), and a newly constructed event starts with its flags at zero. If I mark the events in the mirror, a later re-read replaces them with unmarked ones, while a skipped re-read leaves the marks in place. Two small helpers in the anonymous namespace, markAll and markedCount, are enough for that, and they sit next to describe, which takes the same list type.

In the flag test I mark the events before each note is added and afterwards expect either no marks or as many as there were events. The rows that re-read act as a control: if marks somehow survived a real re-read, the method would be worthless, and those rows would say so. In the first row there is nothing to mark yet, so the expected count is 0 anyway, and the row with flag 8 is the first one where the control has any weight.

I also want two more rows there. One adds a note with flag 0, so the mirror is notified without any reason to read. The other uses 6, which is 4 together with 2, to show that an unrelated bit does not hide the note bit. The values follow from the sequence: after flag 0 the host has four notes and the mirror still has 4 events, all marked. After flag 6 the host has five notes, and the mirror has 10 events with none marked.

A separate test then covers the quiet case directly. It builds the two-note part from the example above, clears the part's change flags with setChangeFlags(0), and marks the four events. Clearing matters because addNote sets a flag by default, and I do not want to depend on whether making the mirror already consumes it. The test then updates the track twice with nothing pending and calls hostChanged() on the part once, expecting the same mirror and 4 marks each time.

That test should not end on the negative cases alone. Its last step sets flag 4 without altering any note and notifies the part again. The texts must equal the earlier ones and the marks must be gone. This is exactly the situation in which sizes and texts are blind, and it shows that the quiet rows pass because nothing is read and not because marks never disappear.

For tracks, the gap is in the step list of the sync test. The "copied" step adds a second part and gives the track its pending code in one go, so nothing shows that the pending code is what triggers the re-read. I split it. The first half only adds the copy to the context, and the track must then hear nothing and keep 1 medium. The second half calls m_host->edit on the track, and now "mediaAdded" arrives and the count is 2. The combined outcome is the one the old step checks, so no coverage is lost.

This split relies on updateKeys() flushing the host after every step, which clears the pending code left by the "unchanged" step. Adding the child straight to the context is a host-side shortcut of the simulation and does not mark the track, which is presumably why the present step calls m_host->edit itself.

The same loop compares only the number of media. I take the media list before each step and count how many of those mirrors are still there afterwards. The expected number is the smaller of the old count and the new one: 0 when the first part appears, and 1 in each later step, including the removal, where two become one. Pointers are acceptable here because the listener log is checked beside them, and a mirror replaced in the usual way would show up there as well.

The clip test has a similar weakness at its end. Its comment says that a re-read keeps the two mirrors, yet the check is only that there are 2. I look up ids 77 and 78 before the update and expect findMedia to return the same objects afterwards. This matters most for 78, whose mirror waits for its file in the pool, because a replacement would probably not be waiting any more.

I leave one thing unasserted on purpose. When a track does have a change pending, I do not claim that the notes of its unchanged parts keep their marks, because the header promises only that the parts are brought in line, and how the sync treats known parts still has to be checked. I also avoid timing measurements, since they vary between machines, while marks and object identity give the same answer on every run. The comment at the top of the file gains a short explanation of the marks, so that a reader who meets markAll in a test knows what it proves.

@@ -4,6 +4,8 @@
  * to the media fixture; tests change the host's side and then call updateKeys() or hostChanged()
  * so that the mirror reads it. Notes exist in two forms: as note objects in the host, read by
  * notesOf, and as timed MIDI events in the mirror, read by describe.
+ * The host tells of changes far more often than notes change, so some tests also check that the
+ * mirror does not read in vain: they mark its events, and a mark is lost when an event is made anew.
  */
 #include "hostmediafixture.h"
 
@@ -40,6 +42,24 @@
     for (const ZuMidiEvent* event : events)
         list << QStringLiteral("%1 %2 %3").arg(event->statusByte(), 0, 16).arg(event->data1()).arg(event->time());
     return list;
+}
+
+// Marks the mirror's events. Events read again from the host are new objects without the mark, even
+// when they describe the same notes.
+void markAll(const QList<ZuMidiEvent*>& events)
+{
+    for (ZuMidiEvent* event : events)
+        event->setMarked(true);
+}
+
+int markedCount(const QList<ZuMidiEvent*>& events)
+{
+    int count = 0;
+    for (const ZuMidiEvent* event : events) {
+        if (event->isMarked())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -323,15 +343,62 @@
         std::int32_t flags;
         bool reread;
     };
-    const Row rows[] = {{"notes (4)", 4, true}, {"note data (8)", 8, true}, {"other (2)", 2, false}};
+    const Row rows[] = {
+        {"notes (4)", 4, true},
+        {"note data (8)", 8, true},
+        {"other (2)", 2, false},
+        {"no flag (0)", 0, false},
+        {"notes and other (6)", 6, true},
+    };
     // Each row adds one note, and a re-read gives two events per note: 2 after the first row and 4
-    // after the second. With flag 2 the count stays at 4 although the host now holds three notes.
+    // after the second. With flags 2 and 0 the count stays at 4 although the host then holds three
+    // and four notes. The last row catches up with all five, which makes 10.
     for (const Row& row : rows) {
         const int before = mirror->events().size();
+        markAll(mirror->events());
         m_host->addNote(part, 0, 60, 100, 0.0, 1.0, row.flags);
         mirror->hostChanged();
         EXPECT_EQ(mirror->events().size(), row.reread ? part->childCount() * 2 : before) << row.name;
-    }
+        // A re-read replaces every event; without one the very same objects stay.
+        EXPECT_EQ(markedCount(mirror->events()), row.reread ? 0 : before) << row.name;
+    }
+}
+
+TEST_F(MidiPartTest, NotificationsWithNothingNewKeepTheNotesRead)
+{
+    SimHost::SimEvent* part = m_host->addPart(m_keysContext, "Lead", 0.0, 4.0);
+    m_host->addNote(part, 0, 60, 100, 0.5, 1.0);
+    m_host->addNote(part, 3, 62, 90, 1.0, 2.0);
+    updateKeys();
+    ZuMox3HostMidiPart* mirror = mirrorOfPart(part);
+    ASSERT_NE(mirror, nullptr);
+    const QStringList notes = describe(mirror->events());
+    ASSERT_EQ(notes.size(), 4);
+    // addNote set a change flag; from here on the part has nothing new to report.
+    part->setChangeFlags(0);
+    markAll(mirror->events());
+
+    struct Row
+    {
+        const char* name;
+        std::function<void()> notify;
+    };
+    const Row rows[] = {
+        {"track updated", [&] { updateKeys(); }},
+        {"track updated again", [&] { updateKeys(); }},
+        {"part told", [&] { mirror->hostChanged(); }},
+    };
+    for (const Row& row : rows) {
+        row.notify();
+        ASSERT_EQ(mirrorOfPart(part), mirror) << row.name;
+        EXPECT_EQ(markedCount(mirror->events()), 4) << row.name;
+    }
+
+    // With the flag set the same notes are read anew: equal texts, but no mark is left.
+    part->setChangeFlags(SimHost::SimHost::kNotesChanged);
+    mirror->hostChanged();
+    EXPECT_EQ(describe(mirror->events()), notes);
+    EXPECT_EQ(markedCount(mirror->events()), 0);
 }
 
 TEST_F(MidiPartTest, SyncMirrorsEachHostPartOnce)
@@ -352,11 +419,9 @@
     const std::vector<Step> steps = {
         {"added", [&] { first = m_host->addPart(m_keysContext, "One", 0.0, 1.0); }, {"mediaAdded"}, 1},
         {"unchanged", [&] { m_host->edit(m_keysHost, 1); }, {}, 1},
-        {"copied", [&] {
-             SimHost::SimEvent* copy = first->copy("Two");
-             m_keysContext->addChild(copy);
-             m_host->edit(m_keysHost, 1);
-         }, {"mediaAdded"}, 2},
+        // Without a pending change on the track its parts are not looked at.
+        {"copied, no change pending", [&] { m_keysContext->addChild(first->copy("Two")); }, {}, 1},
+        {"copied, change pending", [&] { m_host->edit(m_keysHost, 1); }, {"mediaAdded"}, 2},
         {"removed", [&] {
              // The id is read while the mirror can still be found by the part.
              firstId = mirrorOfPart(first)->mediaId();
@@ -367,6 +432,8 @@
     };
     for (const Step& step : steps) {
         listener.log.clear();
+        const QList<IZuHostMedia*> before = m_keys->media();
+        const int countBefore = before.size();
         step.edit();
         updateKeys();
         // The removed mirror's id is known once the step has run, so the list holds the word
@@ -375,6 +442,13 @@
         heard.replaceInStrings("removed", QStringLiteral("mediaRemoved %1").arg(firstId));
         EXPECT_EQ(listener.log, heard) << step.name;
         EXPECT_EQ(m_keys->media().size(), step.media) << step.name;
+        // Mirrors of parts that stay are kept, not made again.
+        int kept = 0;
+        for (IZuHostMedia* media : m_keys->media()) {
+            if (before.contains(media))
+                ++kept;
+        }
+        EXPECT_EQ(kept, qMin(countBefore, step.media)) << step.name;
     }
     // The copy's mirror has an id of its own, written into the host.
     ZuMox3HostMidiPart* copy = dynamic_cast<ZuMox3HostMidiPart*>(m_keys->media().value(0));
@@ -428,8 +502,12 @@
     auto* first = dynamic_cast<SimHost::SimEvent*>(m_keysContext->childAt(0));
     // The file's note from 0.5 to 1.0 is placed from the part's start at 2.0.
     EXPECT_EQ(notesOf(first), QStringList{"0 60 100 64 2.5 3"});
-    // The inserts left Keys a change; a re-read keeps the two mirrors.
+    // The inserts left Keys a change; a re-read keeps the two mirrors, as the same objects.
+    IZuHostMedia* const withFile = m_keys->findMedia(77);
+    IZuHostMedia* const waiting = m_keys->findMedia(78);
     updateKeys();
     EXPECT_EQ(m_keys->media().size(), 2);
+    EXPECT_EQ(m_keys->findMedia(77), withFile);
+    EXPECT_EQ(m_keys->findMedia(78), waiting);
     edit->release();
 }
